The link-to-Connected benchmarks report each connect-progress stage as a counter, but after several iterations that counter holds only the last iteration's value. One unlucky or lucky last run therefore decides the figure. The virtual time in SimNet is averaged, which in turn hides a single very slow run.

Make each stage counter the mean over the iterations that went through the stage. Next to every stage, and next to the virtual time, also report the slowest iteration and how many iterations the figure rests on. Existing counter names should stay, and the virtual time's mean must not change.

The gap is stated in the code itself. `stage_counter` assigns `state.counters["ms_" + stage]` for every `ConnectProgress` event, and its comment says that after several iterations the counter shows the last value, not a mean. `BM_SimNetLinkToConnected` runs 20 iterations with a new seed each, so 19 of the 20 sets of stage times are collected and then overwritten. The figure that remains describes the last seed that reached the stage, not the benchmark.

An example shows the effect. Suppose a stage takes 40 ms in one iteration and 200 ms in the next, and no other iteration notes it. Today the counter reads 200, and with the two iterations in the opposite order it would read 40. With the new code it reads 120 in either order, the slowest-iteration counter reads 200, and the run count reads 2.

The virtual time has the opposite weakness. `virtual_ms` is summed over the iterations and divided by their count, so it is a proper mean, but the mean says nothing about spread. The wait loop gives up once `start + 30'000'000` is reached, and the elapsed time is added whether or not `Connected` arrived. If 19 iterations take 150 ms and one runs to the limit, the sum is 32,850 ms and the counter reads 1,642.5. A reader cannot tell that from a link that is uniformly slow. A slowest-iteration counter of 30,000 beside it makes the cause obvious.

Both cases need the same thing, namely values collected under a name, folded once per iteration and reported at the end. I therefore write one small class, `IterationStats`, and use it for the stages and for the virtual time. It sits where `stage_counter` is now, and both link benchmarks keep one instance across their loop.

The cheapest alternative is to keep `stage_counter`, add with `+=` and mark the counter `kAvgIterations`, as `virtual_ms` does. That goes wrong in two ways. First, the flag divides by all iterations, while a stage need not occur in each of them. A stage seen in 5 of 20 iterations at 100 ms would be reported as 25 ms. Second, adding directly would count a stage twice when it is noted twice within one iteration. Neither error would be visible in the output.

The second point is realistic, because the client's `note_progress` is documented as recording the first time of a stage but always queueing the event, so repeats can probably occur within a single connection. The present rule is that a stage noted again replaces the earlier value, and I keep that rule inside an iteration. `note` writes into `current_`, where the name is the key, and `end_iteration` then folds what is there into the totals and clears it. A repeated stage thus contributes one sample, with the value noted last.

The divisor of the mean is the number of iterations that noted the name, and I report that number with the suffix `_runs`. Without it, a mean over three samples looks the same as a mean over 20. I report it for every name, including `virtual_ms`, where it simply equals the iteration count. Printing it only when some iteration lacks the stage would save a few columns, but the set of counters would then change from one run to the next, which is awkward for anyone comparing saved output.

For the existing names, `ms_` plus the stage and `virtual_ms` both stay. `virtual_ms` also keeps its value: it is noted once in each iteration, so the sum divided by `runs` is the same quotient that `kAvgIterations` gives. The `ms_` counters do change meaning, from the last value to the mean, and that is the purpose of the work. The slowest iteration appears under the same name with `_max`. The maximum starts from 0, which is safe because the values are elapsed milliseconds.

Timing needs some care, since these benchmarks pause the clock around their bookkeeping. In the SimNet benchmark I take the elapsed virtual time after `PauseTiming`, together with the stages. This cannot alter the result, because `net.now()` only moves when the simulation runs. In the loopback benchmark the stages are noted by the predicate passed to `next_event`, which runs before the pause. That is already so today, and noting into a map costs about as much as the present assignment into `state.counters`. The folding happens in the paused part, and `report` comes after the loop.

The loopback benchmark has an exit in the middle: when no connection comes up, it calls `SkipWithError` and returns. I put `end_iteration` after that check, so a failed iteration never enters the totals, and the return also skips `report`. A run that ends in an error therefore sets none of these counters. I think that is right, because a mean over the iterations before a failure would look like a valid result. The SimNet benchmark has no such exit, and I leave it that way. Its timed-out iteration counts with the full 30,000 ms as before and now shows up in `virtual_ms_max`.

I also considered a minimum or a median. A median would require keeping every sample, and a minimum would add a fourth counter for each stage. The mean and the slowest iteration answer the two questions these benchmarks raise, which are the usual cost and whether some seed behaves badly. The totals then need only a sum, a maximum and a count. If percentiles are wanted later, `IterationStats` is the one place that has to change.

Apart from the class, little has to follow. `std::max`, `std::map` and `std::string` are now used directly, so I include their headers, and `<algorithm>` also covers the `std::any_of` that the file already calls in `connected`. The opening comment should say what the counters give. The comment about the last value goes away with the function it describes, and the comment on dividing the sum goes with the old `virtual_ms` line.

A benchmark has no assertions of its own, so the check is in the output. The SimNet seeds start at 1 on every run, so two runs should print identical virtual-time and stage counters. For each name the mean must not exceed its `_max`, and `_runs` must lie between 1 and the iteration count. `virtual_ms_runs` should be exactly 20, and `virtual_ms` should match the figure from before the work. A `virtual_ms_max` of 30,000 means that a seed ran to the limit, most likely without connecting, and deserves a look.

@@ -1,10 +1,14 @@
 // Invites: from a link to Connected in SimNet (virtual time and the connect-progress
-// stages as counters) and over two network tasks on 127.0.0.1, and a thousand
-// joiners of one multi-invite through the join gate.
+// stages as counters) and over two network tasks on 127.0.0.1 (the stages again), and
+// a thousand joiners of one multi-invite through the join gate. The time counters give
+// the mean over the iterations, the slowest iteration and the number of iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "client/client.h"
 #include "client/derive.h"
@@ -28,20 +32,61 @@
   });
 }
 
-// The milliseconds of a progress stage the acceptor noted, as a counter.
-void stage_counter(benchmark::State& state, const ClientEvent& e) {
-  if (const auto* p = std::get_if<ClientEvent::ConnectProgress>(&e.v)) {
-    // Assigned, not summed: a stage noted again replaces the earlier value, so after several
-    // iterations the counter shows the last one, not a mean.
-    state.counters["ms_" + std::string(p->stage)] = static_cast<double>(p->ms);
+// Times noted under a name in the iterations of one benchmark, reported as counters: the mean
+// under the name itself, the slowest iteration under name + "_max" and the number of iterations
+// that noted it under name + "_runs".
+class IterationStats {
+ public:
+  // A time of the current iteration. Noted again, it replaces the earlier value, so a name counts
+  // at most once per iteration.
+  void note(const std::string& name, double ms) { current_[name] = ms; }
+
+  // The milliseconds of a progress stage the acceptor noted; other events are ignored.
+  void note_stage(const ClientEvent& e) {
+    if (const auto* p = std::get_if<ClientEvent::ConnectProgress>(&e.v)) {
+      note("ms_" + std::string(p->stage), static_cast<double>(p->ms));
+    }
   }
-}
+
+  // Adds the current iteration to the totals. Called with the clock paused.
+  void end_iteration() {
+    for (const auto& [name, ms] : current_) {
+      Total& t = totals_[name];
+      t.sum += ms;
+      t.max = std::max(t.max, ms);
+      ++t.runs;
+    }
+    current_.clear();
+  }
+
+  // Sets the counters, after the last iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, t] : totals_) {
+      // Divided by the iterations that noted the name, not by all of them: a connection need not
+      // go through every stage, and a missing one must not count as 0 ms.
+      const auto runs = static_cast<double>(t.runs);
+      state.counters[name] = t.sum / runs;
+      state.counters[name + "_max"] = t.max;
+      state.counters[name + "_runs"] = runs;
+    }
+  }
+
+ private:
+  struct Total {
+    double sum = 0;
+    double max = 0;  // times are never negative
+    std::uint64_t runs = 0;
+  };
+
+  std::map<std::string, double> current_;
+  std::map<std::string, Total> totals_;
+};
 
 void BM_SimNetLinkToConnected(benchmark::State& state) {
   // Each iteration gets its own seed, so the 20 iterations use seeds 1 to 20 and a rerun repeats
   // them.
   std::uint64_t seed = 1;
-  double virtual_ms = 0;
+  IterationStats stats;
   for (auto _ : state) {
     state.PauseTiming();
     SimNet net(seed++);
@@ -61,13 +106,16 @@
     // of about 1 ms.
     net.post(b, [&](Client& c, std::uint64_t now) { (void)c.accept_invite(now, link); });
     while (!connected(net.client_events(b)) && net.now() < start + 30'000'000) net.run_for(1000);
-    virtual_ms += static_cast<double>(net.now() - start) / 1000;
     state.PauseTiming();
-    for (const ClientEvent& e : net.client_events(b)) stage_counter(state, e);
+    // An iteration that never connects counts with the whole limit, so it shows as a slowest
+    // iteration of 30,000 ms.
+    stats.note("virtual_ms", static_cast<double>(net.now() - start) / 1000);
+    for (const ClientEvent& e : net.client_events(b)) stats.note_stage(e);
+    stats.end_iteration();
     state.ResumeTiming();
   }
-  // The sum is divided by the iteration count: 20 runs totalling 3,000 ms report 150.
-  state.counters["virtual_ms"] = benchmark::Counter(virtual_ms, benchmark::Counter::kAvgIterations);
+  // 20 runs totalling 3,000 ms report a virtual_ms of 150.
+  stats.report(state);
 }
 BENCHMARK(BM_SimNetLinkToConnected)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -82,6 +130,7 @@
     e->call([at = e->local4()](Client& c, std::uint64_t) { c.net().local_candidates = {at}; });
     return e;
   };
+  IterationStats stats;
   for (auto _ : state) {
     state.PauseTiming();
     auto a = make();
@@ -93,7 +142,7 @@
     // The predicate sees the events on the way to Connected, so it also records their stages as a
     // side effect. An empty result means Connected never came.
     const auto up = b->next_event([&](const ClientEvent& e) {
-      stage_counter(state, e);
+      stats.note_stage(e);
       return std::holds_alternative<ClientEvent::Connected>(e.v);
     });
     state.PauseTiming();
@@ -101,12 +150,14 @@
       state.SkipWithError("no connection");
       return;
     }
+    stats.end_iteration();
     // Destroyed by hand while the clock is paused; left to the end of the scope, both engines
     // would be torn down in measured time.
     a.reset();
     b.reset();
     state.ResumeTiming();
   }
+  stats.report(state);
 }
 // Wall-clock time, because the handshake runs in the engines' own tasks and the CPU time of this
 // thread would miss it.
